The falling monsters benchmark exists to show that the frame stays flat while dead monsters pile up below the world, yet it only prints figures: a run whose last minute is much slower than its first still ends with status 0. Add an optional `--limit R` argument that makes the run exit with status 2 when the last minute's median frame or median logic time is more than R times the first minute's, and says which one is over. Refuse a limit that cannot be judged, and unknown or surplus arguments. Without the option, the figures and statuses stay as they are.

The comment at the top of the program states its claim plainly: the frame should stay flat, because what a dead monster leaves below the world costs nothing. The program measures exactly what is needed to check this, but it leaves the conclusion to whoever reads the output. After the last minute it prints the ratio of the last median frame to the first, and that ratio influences nothing else. A script that starts the benchmark therefore learns nothing from its exit status about the one property the benchmark is for.

The printed ratio has a second weakness, which is that it covers the frame only. The frame includes its drawing, and the drawing can be the larger part, particularly with a software renderer. The logic is where I would expect dead objects to cost something, since they may be scanned or moved there. If the logic is a small share of the frame, it can double while the frame ratio barely moves. The per-minute line already shows a logic median, but nothing compares that figure from one minute to another.

Take a run of five minutes whose first minute has a median frame of 4.00 ms and a median logic time of 0.80 ms, and whose last minute has 4.60 ms and 1.60 ms. Today the closing line reads 1.15, which looks harmless, and the comparison has no effect on the status. With `5 --limit 1.25`, the frame is allowed 5.00 ms and passes at 4.60 ms, while the logic is allowed 1.00 ms and fails at 1.60 ms. Both lines are printed, the second says "over", and the status becomes 2.

I want the limit to be optional and to have no default. The medians depend on the machine, the renderer and whatever else is running, so a ratio built into the program would be wrong for somebody. Whoever automates the run can choose a tolerance that suits their machine. When the option is absent, `limite` stays 0, the judging block is skipped, and the existing closing line keeps its wording and its value.

To judge both figures I need the first and last medians of each. The present code keeps a whole copy of the first minute's frame times in `premiere` and computes their median again at the end, with `derniere` beside it for the last one. Extending that pattern to the logic would mean a second copied vector and a second scalar. A small `Medianes` record per minute, collected in `parMinute`, is simpler: the first and last entries are the two sides of the comparison, and the per-minute line can print from the same record, so the figures shown are the figures judged.

The comparison itself is written as a product, `derniere <= limite * premiere`, and not as a quotient. A logic median is a small number obtained by subtracting the drawing time from the frame time, so I prefer not to divide by it. If both medians were zero, a quotient would be NaN and the check would fail for no reason, whereas the product accepts that case. The bound is inclusive: a last median exactly at the limit passes, which matches the wording "more than R times".

Both checks are evaluated into their own variables before they are combined. Joining the two calls directly with a short-circuit operator would hide the logic line whenever the frame was already over, and the reader of a failed run needs both to tell a drawing problem from a logic problem. Each line gives the two medians to three decimals, because a logic time below a millisecond loses too much at two. The limit is printed with `%g`, so that 1.125 appears as it was typed.

The status for an exceeded limit has to differ from the failures that already exist. A missing `DISPLAY` or a working folder that cannot be prepared returns 1, and a script must be able to tell "the benchmark could not run" from "the benchmark ran and the frame grew". I use 2 for the latter and keep 1 for a refused command line, since nothing is measured in that case either.

The limit is judged only while `status` is still 0. The minute loop stops when `status` changes, so a nonzero value there means the play did not run its full length, and its last minute may hold few frames. A verdict on such a minute would be unreliable, and overwriting the earlier status would hide the real failure. The judging also happens before `jeu.terminer()` and only sets `status`, so the normal shutdown still follows a failed verdict.

One combination needs an explicit refusal, namely a limit with a single minute of play. The first minute is then also the last, both medians are compared with themselves, and the run would pass whatever the game did. A check that cannot fail is worse than none, so the program asks for at least 2 minutes in that case. The default of 10 minutes satisfies this, so `--limit 1.25` alone is a valid command line.

The value of the limit is read with `std::strtod`, and anything left over after the number is refused, so `1.2x` is not silently taken as 1.2. Text without a number yields 0 and falls below the minimum of 1. I set that minimum because a smaller ratio would demand that the frame become faster, which is not the claim being tested. The condition is written as `!(v >= 1)` so that a NaN is refused as well, and an infinite limit is rejected because it could never be exceeded.

The present line reads `argv[1]` with `std::atoi` and looks at nothing else. As it stands, `--limit 1.25` would be read as zero minutes, raised to 1, and the ratio would be ignored. Now that there is an option, a mistyped one must not pass unnoticed, so a word starting with two dashes that is not `--limit` is refused, and so is a second plain word. The second case catches `5 1.25`, where the option's name was forgotten and the run would otherwise look as though it had been judged.

The minutes keep their present reading, including the floor of 1: `5` still gives five minutes and `0` still gives one. They may now stand before or after the option, so the comment that calls them the first argument needs correcting. The arguments are read before `bench::enterWorkDir`, so a refused command line does not make a temporary folder or copy the game's data into it.

A test of the command line could pin down that `--limit` without a value, `--limit 0.9`, `--limit abc`, `1 --limit 1.5` and `--frames` all end with status 1 and the usage text. This needs `DISPLAY` to be set, because that check comes first. The verdict depends on real timings, so it is better checked through `tenu` with fixed numbers: 4.00 and 5.00 at a limit of 1.25 is within, and 0.80 and 1.60 is over. What ratio is tolerable in practice still has to be found by running it on the machine concerned.

@@ -3,13 +3,18 @@
 // while the hero stands on the ground beside the hole. The game loop runs on a
 // fake clock, 15 ms of play a frame, as fast as it can in a real 800 x 600
 // window on the current DISPLAY, for ten minutes of play (or the minutes given
-// as the first argument). Prints, for each minute of play, the median and the
+// as a plain argument). Prints, for each minute of play, the median and the
 // 95th percentile of the frame's time and of its logic (the frame without its
 // drawing), the objects in the game's list, the objects' entries in the
 // collision buckets and the monsters alive at the minute's end; then the last
 // minute's median frame over the first's. The frame should stay flat: what a
 // dead monster leaves below the world costs nothing.
+// With "--limit R" (R from 1 up, over at least two minutes) the run is held to
+// that: when the last minute's median frame or median logic is more than R
+// times the first minute's, the exit status is 2. A run that cannot be made, or
+// that ends before its time, exits with 1 and is not judged.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -70,6 +75,73 @@
     return n;
 }
 
+// The exit status of a whole run that went over its limit.
+constexpr int kLimiteDepassee = 2;
+
+// What the command line asks for.
+struct Options
+{
+    int minutes = 10;
+    // How many times the first minute's medians the last one's may be; 0 for
+    // no limit.
+    double limite = 0;
+};
+
+// The medians of one minute of play, in milliseconds.
+struct Medianes
+{
+    double frame = 0;
+    double logique = 0;
+};
+
+// Says why the command line is refused, and the usage; always false.
+bool refuser(const std::string& raison)
+{
+    std::fprintf(stderr,
+                 "falling_monsters_bench: %s\n"
+                 "usage: falling_monsters_bench [minutes] [--limit ratio]\n",
+                 raison.c_str());
+    return false;
+}
+
+// Reads the command line into o; false, with a line, when it is refused.
+bool lireOptions(int argc, char** argv, Options& o)
+{
+    bool minutesLues = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string mot = argv[i];
+        if (mot == "--limit") {
+            if (++i == argc)
+                return refuser("--limit needs a ratio");
+            char* fin = nullptr;
+            const double v = std::strtod(argv[i], &fin);
+            // No number at all reads as 0; a NaN fails the comparison too.
+            if (*fin != '\0' || !(v >= 1) || !std::isfinite(v))
+                return refuser(std::string("--limit takes a number from 1 up, not ") + argv[i]);
+            o.limite = v;
+        } else if (mot.compare(0, 2, "--") == 0 || minutesLues) {
+            return refuser("unexpected argument " + mot);
+        } else {
+            o.minutes = std::max(1, std::atoi(argv[i]));
+            minutesLues = true;
+        }
+    }
+    // A single minute is the first and the last: it would always pass.
+    if (o.limite > 0 && o.minutes < 2)
+        return refuser("--limit compares two minutes of play: ask for at least 2");
+    return true;
+}
+
+// Prints how the median called nom went from the first minute to the last;
+// true when the last is at most limite times the first.
+bool tenu(const char* nom, double premiere, double derniere, double limite)
+{
+    const bool oui = derniere <= limite * premiere;
+    std::printf("%s median: first minute %.3f ms, last %.3f ms: %s the limit of %g times\n", nom, premiere, derniere,
+                oui ? "within" : "over", limite);
+    return oui;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -78,7 +150,10 @@
         std::fprintf(stderr, "falling_monsters_bench draws in a window: set DISPLAY\n");
         return 1;
     }
-    const int minutes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    Options options;
+    if (!lireOptions(argc, argv, options))
+        return 1;
+    const int minutes = options.minutes;
     const std::string dir = bench::enterWorkDir("orvane-bench");
     if (dir.empty())
         return 1;
@@ -103,8 +178,7 @@
         jeu.sortieTemps = &timing;
         jeu.map = "data/maps/bench/falling";
         jeu.commencer();
-        std::vector<double> premiere;
-        double derniere = 0;
+        std::vector<Medianes> parMinute;
         for (int minute = 1; minute <= minutes && status == 0; ++minute) {
             std::vector<double> frames, logique;
             frames.reserve(kFramesPerMinute);
@@ -124,20 +198,28 @@
             }
             if (frames.empty())
                 break;
-            const double mediane = bench::percentile(frames, 0.5);
-            if (minute == 1)
-                premiere = frames;
-            derniere = mediane;
+            const Medianes m{bench::percentile(frames, 0.5), bench::percentile(logique, 0.5)};
+            parMinute.push_back(m);
             std::printf("minute %2d: frame median %.2f ms, 95th %.2f ms; logic median %.2f ms, 95th %.2f ms; "
                         "%zu objects, %zu bucket entries, %d monsters alive\n",
-                        minute, mediane, bench::percentile(frames, 0.95), bench::percentile(logique, 0.5),
+                        minute, m.frame, bench::percentile(frames, 0.95), m.logique,
                         bench::percentile(logique, 0.95), jeu.objets.size(), jeu.grille.inscriptions(),
                         monstresVivants(jeu));
             std::fflush(stdout);
         }
-        if (!premiere.empty())
+        if (!parMinute.empty())
             std::printf("last minute's median frame over the first's: %.2f\n",
-                        derniere / bench::percentile(premiere, 0.5));
+                        parMinute.back().frame / parMinute.front().frame);
+        if (options.limite > 0 && status == 0) {
+            // The logic is judged apart: the drawing's share of the frame
+            // would hide its growth. Both lines are printed in any case.
+            const Medianes& premiere = parMinute.front();
+            const Medianes& derniere = parMinute.back();
+            const bool frameTenue = tenu("frame", premiere.frame, derniere.frame, options.limite);
+            const bool logiqueTenue = tenu("logic", premiere.logique, derniere.logique, options.limite);
+            if (!frameTenue || !logiqueTenue)
+                status = kLimiteDepassee;
+        }
         jeu.terminer();
         services.fermer();
     }
